At start-up the side resource file is only found when it lies beside the executable and carries the executable's name. An executable that has been renamed, or installed in a folder that is awkward to write to, therefore starts without its side resources, even though the module has a data name and a machine-wide data folder of its own. When the present place has no file, please also accept a .zrf file named after the data name, first beside the executable and then in the module's machine-wide data folder. A file found today must still win, and the search must not create folders.

Initialize computes executablePath, settles dataName, and then, if the global resource store's definition has neither sub-items nor attributes, builds exactly one candidate for the side file: the executable's path with its extension changed to zrf. If FileExists says no, nothing else is tried. The lookup therefore depends entirely on what the executable is called and where it lies, although the module has a second identity at that point, the data name, which is kept when it was set before Initialize.

Take an executable at /opt/suite/bin/player whose module has the data name "StudioPlayer", and assume a machine-wide root of /var/lib/maker. The present lines look at /opt/suite/bin/player.zrf and stop. With the new lines that path is still tried first, then /opt/suite/bin/StudioPlayer.zrf, then /var/lib/maker/StudioPlayer/StudioPlayer.zrf. If only the last one exists, the store stays empty today and is loaded from that file afterwards. If player.zrf exists, both versions load it and the other two places are not examined.

The order matters for compatibility. Keeping the executable-named file first means an installation that works now picks the same file. Beside the executable comes before the shared folder because a file shipped with one copy of the program is more specific than one serving every copy on the machine. I leave the user's data folder out: the side file is part of an installation rather than a user's setting, and a third fallback there would make it harder to tell which resources a program runs with.

The obvious way to reach the shared folder is GetDataPath_Global, but that function calls CreatePath on its result. Using it for the search would make each start with an empty store and no file beside the executable try to create a machine-wide folder, just to discover that it holds nothing. The path computation is the same expression in GetDataPath_User and GetDataPath_Global apart from the root, so I move it into a small helper, DataFolderPath, which creates nothing. Both functions call it and keep their own creation steps, so their results do not change, and the search looks in the same folder that GetDataPath_Global would name.

The file name for the two new places is the data name with ".zrf" appended, not the result of ChangeFileExtension. A data name is free text rather than a file name, so it may contain a dot: "Studio.2" should give "Studio.2.zrf", whereas changing the extension would probably drop the "2". An empty data name ends the search after the first place, because otherwise it would look for a file called just ".zrf" in the root itself. When the data name comes from an executable called "player", the second place is normally the same path as the first, which costs one more existence check and needs no special case.

FindSideResourceFile returns the empty text when no place has the file, and Initialize must test for that before loading. It cannot pass the result through FileExists again, because FileExists is declared to be true for the empty text. A file that exists but does not load still ends the attempt: the exception goes to the CatchAll around Initialize, and the search does not move on to another place. I prefer that, since silently taking a different file would hide a damaged installation.

The condition on the store stays as it is, so a store that already has a definition is not replaced by a file from any of the places. One side effect deserves attention: the search can now call GetSystemPath during Initialize, and the special-folder table is filled on the first call. A program or test that changes the environment after that point needs ResetSystemPathTable, which exists for exactly that purpose. Whether a test relies on the later filling still has to be checked.

Tests should start with an empty store and a temporary machine-wide root. They should pin down that a file named after the data name is loaded from the shared folder, that one beside the executable is preferred to it, and that the executable-named file wins over both. A further case should run Initialize with no side file and confirm that the module's shared folder has not appeared. A data name with a dot is worth a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Brings the program's shared services up with a module and releases some of them when it ends,
  * and works out where data files live. The constructor starts the library before it acquires
- * fonts; Initialize then finds the executable's path, from which the data name and the side
- * resource file derive. The path functions build on a user folder and a global one, creating
- * folders as needed.
+ * fonts; Initialize then finds the executable's path, from which the data name derives, and looks
+ * for the side resource file beside the executable and in the module's global data folder. The path
+ * functions build on a user folder and a global one, creating folders as needed.
  */
 #include "io/ZModule.h"
 
@@ -29,6 +29,30 @@
     // The control register belongs to the calling thread, so threads already running keep their
     // own setting.
     _mm_setcsr(_mm_getcsr() | 0x0040u | 0x8000u);
+}
+
+// The absolute path of a named folder below one of the data roots. Nothing is created here, so it
+// also serves to look into a folder that need not exist.
+ZString DataFolderPath(ZSystemPath root, const ZString& folderName) {
+    return MakeAbsolutePath(CombinePath(GetSystemPath(root), folderName));
+}
+
+// The first side resource file found, or the empty text. The places, in order: beside the
+// executable under the executable's name, beside it under the data name, and under the data name
+// in the machine-wide data folder of that name.
+ZString FindSideResourceFile(const ZString& executablePath, const ZString& dataName) {
+    const ZString sideFile = ChangeFileExtension(executablePath, ZString("zrf"));
+    if (FileExists(sideFile)) return sideFile;
+    if (dataName.IsEmpty()) return ZString();
+    // Appended, not changed: a data name may hold a dot that starts no extension.
+    const ZString fileName = dataName + ".zrf";
+    const ZString folders[] = {GetFileDirectory(executablePath),
+                               DataFolderPath(kSystemPathCommonData, dataName)};
+    for (const ZString& folder : folders) {
+        const ZString path = CombinePath(folder, fileName);
+        if (FileExists(path)) return path;
+    }
+    return ZString();
 }
 
 // Getting the user folder first also creates it, so the copy has a place to land. A file the user
@@ -78,18 +102,18 @@
     CatchAll("ZModule::Initialize", [this] {
         executablePath = MakeAbsolutePath(ZString::FromUTF8(platform::GetExecutablePath()));
         // A name set earlier is kept; otherwise an executable "player" gives the data name
-        // "player" and the side file "player.zrf".
+        // "player". The search for the side file needs the name, so it comes after this.
         if (dataName.IsEmpty()) dataName = GetFileNameWithoutExtension(executablePath);
         ZResourceLibrary& store = GetGlobalResourceStore();
         if (store.definition.GetSubItemCount() == 0 && store.definition.GetAttributeCount() == 0) {
-            ZString sideFile = ChangeFileExtension(executablePath, ZString("zrf"));
-            if (FileExists(sideFile)) store.LoadFile(sideFile);
+            const ZString sideFile = FindSideResourceFile(executablePath, dataName);
+            if (!sideFile.IsEmpty()) store.LoadFile(sideFile);
         }
     });
 }
 
 ZString ZModule::GetDataPath_User(const ZString& folderName, bool fallBack) {
-    ZString path = MakeAbsolutePath(CombinePath(GetSystemPath(kSystemPathUserData), folderName));
+    ZString path = DataFolderPath(kSystemPathUserData, folderName);
     if (!FileExists(path)) {
         // With fallBack a missing user folder is not created; the global path is returned instead.
         if (fallBack) return GetDataPath_Global(folderName);
@@ -99,7 +123,7 @@
 }
 
 ZString ZModule::GetDataPath_Global(const ZString& folderName) {
-    ZString path = MakeAbsolutePath(CombinePath(GetSystemPath(kSystemPathCommonData), folderName));
+    ZString path = DataFolderPath(kSystemPathCommonData, folderName);
     CatchAll("ZModule::GetDataPath_Global", [&] { CreatePath(path); });
     return path;
 }
